The memory reserved for a strip's JPEG takes no account of quality: a strip at quality 100 starts with the same block as one at quality 30. When the block fills, it always doubles, even if only the last few rows remain. If either request is refused, the encode fails, although a smaller block might have held the whole JPEG. Make the reservation follow the quality and the sampling, make growth follow what is still to be encoded, and settle for less memory before giving up. JPEG contents and error messages must stay as they are.

The first reservation in `encode` is half a byte per pixel plus `headerRoom`, capped at `mostGuessed`. It depends on `width` and `height` only. `job.quality` is not part of it, although quality has more influence on the size of a JPEG than anything else in the job. The pixel format is not part of it either, although 4:2:2 codes two samples per pixel and 4:2:0 codes one and a half.

A poor guess is not fatal by itself, because `onFull` grows the block. It does so with `written * 2`, however far the picture has come. A block that fills in the last group of rows is doubled just like one that fills near the top. The request is made with `realloc`, so the old and the new block may have to exist side by side for a moment.

The harder weakness is what happens when memory is refused. In `encode`, a failed `reserve` returns `fail(noMemory)` at once, although the figure was only a guess and the JPEG might be much smaller. In `onFull`, a refused doubling ends the encode through `JpegError::fail`, even if a quarter more would have been enough. Both requests are treated as requirements, while they are really preferences.

I start with the first reservation. I count whole MCUs, since that is what gets coded, multiply by the samples of an MCU, and apply a cost per sample that rises with quality in steps. Counting samples instead of pixels lets one table serve both samplings. The steps are 5, 8, 12 and 20 thirty-seconds of a byte for qualities up to 50, 75, 90 and 95, and a whole byte per sample above that.

These figures are assumptions, not measurements, and the comment on the table should say so. They only have to be reasonable: too low costs a growth, and too high costs some slack. I prefer a short table to a formula, because the cost rises slowly at first and steeply near 100, and a table is easier to correct once somebody compares it with real pictures.

Take an `Rgb24` strip of 1920 by 16 pixels. Today it reserves 15360 + 2048 = 17408 bytes at any quality. With the table it has 120 MCUs of 384 samples, which is 46080 samples. At quality 75 that gives 11520 + 2048 = 13568 bytes, and at quality 100 it gives 46080 + 2048 = 48128. A `Yuyv` strip of the same size at quality 75 has 240 MCUs of 256 samples and still gets 17408.

Restart markers deserve a small term of their own. Each one takes two bytes, plus up to one byte to fill the last bits before it. With long intervals this disappears in the rest, but with an interval of one MCU at low quality it is a noticeable share. The division by `restartInterval` must be skipped when it is 0, which the job defines as no restarts.

For growth, libjpeg already keeps what I need: `next_scanline` says how many rows are finished, and `image_height` how many there are. Scaling the bytes written by that ratio projects the final size. The rows libjpeg is working on are not counted yet although some of their bytes are, so the projection leans towards too much. I add an eighth in case the remaining rows are busier than the ones above.

I keep that projection between two bounds. It never exceeds today's doubling, so no growth asks for more than it does now. It is also at least a quarter more than what is written, so a picture that turns busy towards the bottom still reaches its size in few steps. If no row is finished, there is nothing to project from, and doubling remains the answer. For `Yuyv`, rows are fed in groups of 8, so `next_scanline` can pass the height; the lower bound covers that case.

With numbers: a block of 1048576 bytes fills when 800 of 1088 rows are finished. Today it becomes 2097152 bytes. The projection is 1426063, and with its eighth 1604320, so that is what gets requested. If it fills at row 1080 instead, the projection with its eighth is 1188385, which lies below the lower bound, so the block becomes 1310720.

When a request is refused, I move halfway towards the smallest acceptable size and try again, and fail only when that smallest size is refused too. For `encode` the smallest size is `headerRoom`, and for `onFull` it is the lower bound of the growth. A refused 1604320 is followed by 1457520. Since `reserve` returns true for anything within `capacity`, `encode` also falls back on a block kept from an earlier picture without any special handling.

I considered trying to grow by just a few KiB under pressure. That could rescue a few more encodes, but it could also mean a long series of `realloc` calls, each possibly copying everything. I also considered freeing the old block before the first reservation to lower the peak, but that would give up the very block the fallback can rely on. The retry loop is needed in two places, so it belongs in one helper. `onFull` runs inside libjpeg, where `JpegError::fail` leaves by a jump, so the helpers use plain integers and nothing with a destructor.

The MCU width now matters to the reservation as well as to the padding of `Yuyv` rows, so the literal 16 in `prepareLines` and `writeYuyv` should become one shared constant. `JpegEncoder.cpp` asks `JpegStrip::mcuRows` for the MCU height, and the reservation can ask the same function, so the two cannot disagree. None of this touches sampling, tables or the rows fed to libjpeg, so the compressed bytes should be identical. The text in `noMemory` is still what a final refusal reports.

A test should encode a noisy picture at quality 100, large enough to pass the 16 MiB cap, and decode it, because that forces growth in mid-picture. It should do so for `Yuyv` with a height that is not a multiple of 8 and for an RGB format, and compare a strip's bytes from a fresh object with those from one that already holds a large block. The fallback needs an allocator that refuses large requests, which a test could arrange by replacing `realloc` at link time or by limiting the address space of the process.

@@ -1,7 +1,9 @@
 /*
  * Encodes a band of rows of a packed picture into a JPEG held in one malloc'd block that grows and
- * is reused across encodes. encode sizes the scratch rows and the output block, then run drives
- * libjpeg. create installs the error handler and the destination callbacks on the first run only,
+ * is reused across encodes. encode sizes the scratch rows and the output block, the latter by a
+ * guess from the quality and the sampling, then run drives libjpeg. When the block is full, onFull
+ * grows it by what the finished rows let expect of the others. Both settle for less when memory is
+ * short. create installs the error handler and the destination callbacks on the first run only,
  * configure sets sampling, quality and the restart interval, and writeYuyv or writeRgb feed the
  * rows one MCU row at a time. libjpeg's errors jump back into run. A failed encode leaves size()
  * at 0 and error() set.
@@ -17,10 +19,29 @@
 
 namespace {
 
-constexpr unsigned yuyvRows = 8;  // of a 4:2:2 MCU
-constexpr unsigned rgbRows = 16;  // of a 4:2:0 MCU
-// Added to the output guess for the headers and tables.
+constexpr unsigned mcuColumns = 16;  // of either MCU
+constexpr unsigned yuyvRows = 8;     // of a 4:2:2 MCU
+constexpr unsigned rgbRows = 16;     // of a 4:2:0 MCU
+// Samples of one MCU, luma and both chroma components together.
+constexpr unsigned yuyvSamples = mcuColumns * yuyvRows * 2;
+constexpr unsigned rgbSamples = mcuColumns * rgbRows * 3 / 2;
+// Added to the output guess for the headers and tables. Also the smallest block that an encode
+// starts with, and the least that a full one grows by.
 constexpr std::size_t headerRoom = 2048;
+// A restart marker and the byte that may be filled up before it.
+constexpr unsigned restartBytes = 3;
+
+/// What a sample is assumed to take in the JPEG, at qualities up to the given one.
+struct Density {
+  int quality;
+  unsigned thirtySeconds;  // of a byte
+};
+// Rough assumptions, not measurements: one that is too low costs a growth, one that is too high
+// some slack.
+constexpr Density densities[] = {{50, 5}, {75, 8}, {90, 12}, {95, 20}};
+// Above the last of them: a whole byte per sample.
+constexpr unsigned topDensity = 32;
+
 // Caps the first reservation at 16 MiB; onFull grows the block beyond that when needed.
 constexpr std::uint64_t mostGuessed = 16u << 20;
 constexpr const char* noMemory = "no memory for the JPEG";
@@ -52,6 +73,62 @@
   if (used < full) std::memset(row + used, row[used - 1], full - used);
 }
 
+/// Thirty-seconds of a byte that a sample is assumed to take.
+unsigned densityAt(int quality) {
+  for (const Density& density : densities) {
+    if (quality <= density.quality) return density.thirtySeconds;
+  }
+  return topDensity;
+}
+
+/// Bytes to start with, at least headerRoom and at most mostGuessed. An RGB strip of 1920 by 16
+/// has 120 MCUs of 384 samples: 11520 + 2048 bytes at quality 75, 46080 + 2048 at quality 100.
+std::size_t firstSize(const JpegStrip::Job& job) {
+  const PixelFormat format = job.picture->format;
+  const unsigned rows = JpegStrip::mcuRows(format);
+  const unsigned samples = format == PixelFormat::Yuyv ? yuyvSamples : rgbSamples;
+  // Whole MCUs, as those at the right and the bottom are coded in full.
+  const std::uint64_t mcus =
+      std::uint64_t{roundUp(job.picture->width, mcuColumns) / mcuColumns} *
+      (roundUp(job.height, rows) / rows);
+  std::uint64_t bytes = mcus * samples * densityAt(job.quality) / 32 + headerRoom;
+  if (job.restartInterval != 0) bytes += mcus / job.restartInterval * restartBytes;
+  return static_cast<std::size_t>(std::min(bytes, mostGuessed));
+}
+
+/// The smallest size worth growing a full block to. A quarter more keeps the number of growths
+/// low, however wrong the projections are.
+std::size_t leastGrown(std::size_t written) {
+  return written + std::max(written / 4, headerRoom);
+}
+
+/// The size to grow a full block to, from the rows that are finished: 1 MiB after 800 of 1088 rows
+/// projects to 1426063 bytes, and an eighth on top makes 1604320. At most twice the block, unless
+/// leastGrown is more.
+std::size_t grownSize(std::size_t written, unsigned finished, unsigned rows) {
+  std::uint64_t wanted = std::uint64_t{written} * 2;
+  // Without a finished row there is nothing to project from.
+  if (finished != 0) {
+    const std::uint64_t projected = std::uint64_t{written} * rows / finished;
+    // The eighth is for rows that are busier than those above them.
+    wanted = std::min(wanted, projected + projected / 8);
+  }
+  return std::max(static_cast<std::size_t>(wanted), leastGrown(written));
+}
+
+/// Reserves wanted bytes or, where memory is short, fewer, but not below least. Needs wanted to be
+/// at least least. Also runs inside libjpeg's calls, so it holds no C++ objects.
+/// @return false when not even least is to be had
+template <typename Block>
+bool reserveDownTo(Block& block, std::size_t wanted, std::size_t least) {
+  while (!block.reserve(wanted)) {
+    if (wanted == least) return false;
+    // Halfway to least each time, which it reaches in the end as the division rounds down.
+    wanted = least + (wanted - least) / 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool JpegStrip::Destination::reserve(std::size_t bytes) {
@@ -78,8 +155,12 @@
   Destination* to = destinationOf(cinfo);
   // libjpeg calls this with the whole block written, whatever free_in_buffer says.
   const std::size_t written = to->capacity;
-  // Doubles the block: a full 1 MiB block grows to 2 MiB and output resumes at offset 1 MiB.
-  if (!to->reserve(written * 2)) JpegError::fail(reinterpret_cast<j_common_ptr>(cinfo), noMemory);
+  // next_scanline leaves out the rows that libjpeg is working on, though some of their bytes are
+  // written already, so the projection errs on the large side.
+  const std::size_t wanted = grownSize(written, cinfo->next_scanline, cinfo->image_height);
+  if (!reserveDownTo(*to, wanted, leastGrown(written)))
+    JpegError::fail(reinterpret_cast<j_common_ptr>(cinfo), noMemory);
+  // Output resumes behind the bytes written, whatever size the block has got.
   to->manager.next_output_byte = to->block + written;
   to->manager.free_in_buffer = to->capacity - written;
   return TRUE;
@@ -123,10 +204,9 @@
   } catch (const std::bad_alloc&) {
     return fail("no memory for a row of the picture");
   }
-  // Half a byte per pixel plus header room: 1920 wide by 16 rows gives 15360 + 2048 = 17408 bytes.
-  const std::uint64_t guess = std::uint64_t{job.picture->width} * job.height / 2 + headerRoom;
-  if (!destination_.reserve(static_cast<std::size_t>(std::min(guess, mostGuessed))))
-    return fail(noMemory);
+  // Only a guess, so a smaller block will do when memory is short: the one kept from an earlier
+  // encode, or any that has room for the headers. onFull grows it if the JPEG needs more.
+  if (!reserveDownTo(destination_, firstSize(job), headerRoom)) return fail(noMemory);
   // After a jump, errors_.text holds libjpeg's message, and error() then points at it.
   return run(job) || fail(errors_.text);
 }
@@ -136,7 +216,7 @@
   // Yuyv needs 8 rows, each of Y padded to a multiple of 16 plus U and V of half that: width 100
   // gives full 112 and 8 * 2 * 112 = 1792 bytes.
   if (picture.format == PixelFormat::Yuyv)
-    bytes = std::size_t{yuyvRows} * 2 * roundUp(picture.width, 16);
+    bytes = std::size_t{yuyvRows} * 2 * roundUp(picture.width, mcuColumns);
   else if (isExpanded(picture.format))
     bytes = std::size_t{rgbRows} * 3 * picture.width;
   // Only grows, so lines_ keeps the largest size seen.
@@ -180,7 +260,7 @@
   const PackedPicture& picture = *job.picture;
   // Raw data must fill whole MCUs: the luma width is padded to 16 samples and each chroma plane to
   // half that.
-  const unsigned full = roundUp(picture.width, 16);
+  const unsigned full = roundUp(picture.width, mcuColumns);
   const unsigned chroma = (picture.width + 1) / 2;
   JSAMPROW y[yuyvRows], u[yuyvRows], v[yuyvRows];
   for (unsigned i = 0; i < yuyvRows; ++i) {
